Banners, slides and buttons on the home page can lead to a product list only for a single category, although the list screen can also show the wish list, the wallet-credit products and search results. A shop cannot promote any of these today: such a banner does nothing, and such a button lands on the categories tab. Please support the link types "wish_list", "credit_products" and "search_results" for all three ways of tapping. "search_results" searches for the words in the link text, with a button's percent-encoded text read as plain words. Without any words it should open nothing.

The routing here turns a link type into a screen, and the one route to ActivityViewController is openProductList, which sets CategoryModel from link.category and pushes the list. I know that this screen accepts more sources than a category. It also has showWishList, creditsList and searchParameter as inputs that an opener fills before the view loads. No branch in the routing fills any of these three, so the screen's abilities are out of reach for anyone laying out the home page.

What a user sees depends on what was tapped. For the type "wish_list", followShared recognises nothing and returns false after the "telegram" test. An image or slide then finds no matching type and the tap is ignored, while a button ends in its fallback, the categories tab. A button captioned as the wish list that opens categories is worse than one that does nothing, because it looks like a wrong destination.

The need is therefore for new link types and not for a change to existing ones. I considered giving "single_category" a different meaning when its category is missing, but that would make a malformed category link look like a deliberate wish list link. I also considered letting "search" carry words. A button with "search" calls place.showSearch today whatever its link text says, and shops may already have such buttons with text left in the link field. A separate "search_results" keeps that popup exactly as it is.

The names have to be fixed in the request because the shop's layout must send them literally, and matching is exact and case-sensitive. I follow the spelling of "single_category" and "categories_page", which is lower case with underscores. This adds to the values the app understands and alters none that it understands already. A shop that never sends the new types gets the same routes as before.

Each new route needs an ActivityViewController made from the place's storyboard, which openProductList does inline with a cast around screenFrom. Writing that cast four times would be poor, so I move it into a small helper, listFrom, in an unnamed namespace just above openProductList. openProductList keeps its signature, its null test, its CategoryModel assignment and its push. The post-builder page calls it directly, and its behaviour for that caller does not change.

Next come three short openers placed after openCategory: openWishList, openCreditProducts and openSearchResults. Each takes a fresh list, returns if there is none, sets its single input and calls push. They leave CategoryModel unset on purpose, because the screen shows one source at a time and I do not want the result to hang on which input it prefers. A GridButton always has a category object, so copying link.category along would put a competing source on every button's list.

The openers stay in the unnamed namespace. The header offers its open functions to other pages that route their own types, but no other page needs these three yet, and offering them would mean changing the header. If the post-builder page wants the same types later, declaring them then is a small step.

For the search, the list expects a map, and a search typed into its own bar replaces that map with the single key Search. I use the same key, so a tapped search and a typed one should produce the same kind of request. I build the std::map explicitly instead of assigning nested braces to the optional, because braces there can be read in more than one way by overload resolution. Before relying on it, I still want to check that the key's spelling matches the one the search bar handler writes.

The link text needs care, because the two models do not deliver it alike. GridButton documents its link as percent-encoded, while BannerModel says that only of its image. Take a button of type "search_results" with the link "red%20shoes". Under the present lines it falls through to the categories tab. If I passed the text on untouched, the list would search for the literal "red%20shoes", and the request would probably encode the percent sign again. With the decoding in place, the value stored under Search is "red shoes".

Decoding banners as well would be wrong for the same reason. A banner's text is taken as it stands, so one that happens to contain "%ad" would lose those three characters to a single byte. That is why "search_results" is handled once in followButton, which decodes, and once in follow for images and slides, which does not. The other two types read no link text at all, so they belong in followShared beside "instagram" and "telegram".

The decoder itself is a small loop with a helper for the value of a hexadecimal digit. It undoes one level of encoding only, so "%2520" becomes "%20" and not a space. A percent sign without two hexadecimal digits after it is copied unchanged, which covers "50%" at the end of the text and "50% off" in the middle. A plus sign also stays, because percent-encoding does not use it for a space and a shopper may well mean it literally.

An empty search is the remaining case. For "search_results" with an empty link, or one holding only spaces, tabs or line breaks, pushing the list would show something nobody asked for, probably the whole catalogue. openSearchResults returns before making a screen in that case. The check runs on the decoded text, so a button link of "%20" counts as empty too. For a button the tap ends there without going on to the categories tab, which matches how a "search" button without a callback already behaves.

The comment at the top of the file says that the open functions give a screen its model. That becomes inaccurate once some of them set a flag or a search, so I reword it to mention the source of a list. I also note by the button's branch why its text is decoded, and by the branch in follow why a banner's is not. Otherwise the two nearly identical branches invite someone to merge them into followShared and lose the difference.

Tests should follow each type through all three values of Tapped and look at the pushed ActivityViewController: showWishList set for "wish_list", creditsList set for "credit_products", and CategoryModel null in both even when the Link carries a category. For "search_results", a button with "red%20shoes" and an image with "red shoes" should both store "red shoes", while an image with "red%20shoes" should store that text unchanged. A blank text should push nothing and leave categoriesTab uncalled. A "search" button with link text should still call showSearch, and "single_category" on a button should still fill CategoryModel.

@@ -2,8 +2,9 @@
  * Turns a tapped banner or button into a pushed screen or an outside address. The of functions
  * flatten either model into a Link, and follow picks the route from its type, trying the types
  * common to all taps before those of the tapped kind. The open functions then make a screen, give
- * it its model and hand it to push. Nothing is kept between taps: what a route needs arrives in
- * the Link and the Place.
+ * it its model, or a product list its source, and hand it to push. A product list shows a category,
+ * the wish list, the wallet-credit products or the results of a search. Nothing is kept between
+ * taps: what a route needs arrives in the Link and the Place.
  */
 #include "home/HomeLinks.h"
 
@@ -45,9 +46,18 @@
     push(place, page);
 }
 
+namespace {
+
+// A fresh product list for the caller to give its source. Null when the place has no storyboard or
+// the scene is of another class.
+std::shared_ptr<ActivityViewController> listFrom(const Place& place) {
+    return std::dynamic_pointer_cast<ActivityViewController>(screenFrom(place, "ActivityViewController"));
+}
+
+}  // namespace
+
 void openProductList(const Link& link, const Place& place) {
-    auto list =
-        std::dynamic_pointer_cast<ActivityViewController>(screenFrom(place, "ActivityViewController"));
+    auto list = listFrom(place);
     if (!list) return;
     list->CategoryModel = link.category;
     push(place, list);
@@ -67,6 +77,33 @@
     if (!browser) return;
     browser->category = link.category;
     push(place, browser);
+}
+
+// This list and the two below leave CategoryModel unset even when the link carries a category: a
+// list shows one source, and a second input would compete with the one meant here.
+void openWishList(const Place& place) {
+    auto list = listFrom(place);
+    if (!list) return;
+    list->showWishList = true;
+    push(place, list);
+}
+
+void openCreditProducts(const Place& place) {
+    auto list = listFrom(place);
+    if (!list) return;
+    list->creditsList = true;
+    push(place, list);
+}
+
+// Takes the words as plain text, not percent-encoded. Blank words open nothing, since a list without
+// a search would show products nobody asked for.
+void openSearchResults(const std::string& words, const Place& place) {
+    if (words.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    auto list = listFrom(place);
+    if (!list) return;
+    // The same single key that a search typed into the list's own bar uses.
+    list->searchParameter = std::map<std::string, std::string>{{"Search", words}};
+    push(place, list);
 }
 
 }  // namespace
@@ -99,12 +136,44 @@
         openSite(Site::instagram, link.link);
     } else if (type == "telegram") {
         openSite(Site::telegram, link.link);
+    } else if (type == "wish_list") {
+        openWishList(place);
+    } else if (type == "credit_products") {
+        openCreditProducts(place);
     } else {
         return false;
     }
     // True means the type was recognised, not that something opened. A product page that could not
     // be made still ends here, so a button does not go on to the categories tab.
     return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Undoes one level of percent-encoding. A "%" without two hexadecimal digits after it is kept, and
+// so is "+", which percent-encoding does not use for a space.
+std::string withoutPercentEncoding(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool escape = text[at] == '%' && at + 2 < text.size();
+        const int high = escape ? hexValue(text[at + 1]) : -1;
+        const int low = escape ? hexValue(text[at + 2]) : -1;
+        if (high < 0 || low < 0) {
+            plain += text[at];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        // The loop itself steps over the "%", this over the two digits.
+        at += 2;
+    }
+    return plain;
 }
 
 // A single category goes to the product list whatever the categories display setting says, unlike
@@ -118,6 +187,10 @@
         openPost(link, place);
     } else if (type == "posts") {
         push(place, screenFrom(place, "PostRSSViewController"));
+    } else if (type == "search_results") {
+        // A GridButton's link is percent-encoded, whereas the list wants the words themselves. Blank
+        // words end the tap here as well.
+        openSearchResults(withoutPercentEncoding(link.link), place);
     } else if (type == "search") {
         // A missing search callback ends the tap here; it does not fall through to the categories
         // tab.
@@ -148,6 +221,10 @@
     const auto& type = link.link_type;
     if (type == "single_category") {
         openCategory(link, place);
+    } else if (type == "search_results") {
+        // Not among the shared types, because a banner's link is plain text already and decoding it
+        // as a button's could damage a "%" in it.
+        openSearchResults(link.link, place);
     } else if (type == "categories_page") {
         // Reached by images and slides; a button with this type ends in its categoriesTab fallback
         // instead.
